A metafile block transfer whose raster operation is not among the few the canvas recognises is dropped silently, so part of the picture goes missing. This hits operations that combine the brush with the bitmap, and masking ones such as 0x22, which keeps the destination where the mask is black. Bitmaps pasted through a mask then come out wrong. Every ternary raster operation should play according to its index, within the clip and the picture, while the operations that work today keep their results. An operation needing a brush or bitmap that is absent should still draw nothing.

The gap sits at the top of `blit`. It asks `ropEffect` for a way to play the operation and returns at once when the optional comes back empty. The block transfer then leaves no mark on the picture, and nothing tells the user that a piece is missing. `RopEffect` pairs one input with one composition mode, so it can only express operations that a single painter mode carries out.

That shape cannot be stretched to cover the rest. An operation that reads the brush and the bitmap at once has two inputs, and `RopEffect` names one. A source-only operation such as 0x22 could get its own table entry, because Qt has a mode for it, but that would still leave out the mixed ones, and each would need its own special handling. I want one general path for whatever the table does not answer, with the table left as the fast path.

The index itself already describes the operation completely. It is the byte that `ropEffect` takes from bits 16 to 23 of the operation, and it works as a truth table: bit 4P + 2S + D holds the result for one combination of pattern, source and destination bits. The entry for 0xCC confirms the order, since the set bits of 0xCC are 2, 3, 6 and 7, exactly the positions where S is one, and the table maps it to a plain source copy.

The obvious way to evaluate such a table is to read the destination pixels, compute the results and write them back. I prefer not to, because that means reaching into the image the painter is working on and handling the clip by hand. For a fixed pattern and source bit, the result as a function of D can only be zero, one, D or its complement, and all four are covered by (D & keep) ^ flip. So I can compute two masks from the pattern and source alone, then draw the first with `RasterOp_SourceAndDestination` and the second with `RasterOp_SourceXorDestination`. The painter reads the destination and applies the clip itself.

`ropMasks` does this for 32 bits at once. For each of the four pattern and source combinations it looks at two neighbouring bits of the index. If they differ, the result depends on the destination, so those positions go into `keep`. If the bit for a zero destination is set, they go into `flip`. The complement case sets both, which gives D ^ 1 as it should.

Take index 0x22 with a destination pixel of 0x336699. Under the present lines `ropEffect` has no answer, `blit` returns, and the pixel stays 0x336699 whatever the bitmap holds. Under the new lines a white source pixel gives `keep` and `flip` both zero in the colour bits, so the pixel turns black. A black source pixel gives an all-ones `keep` and a zero `flip`, so the pixel stays 0x336699. That is how a mask cuts a hole for a second transfer to fill.

Index 0xC0 shows the mixed case, brush AND bitmap. With a brush colour of 0xFF8000 and a source pixel of 0x80FFFF, the present lines again draw nothing. In the new ones only the combination with both bits set contributes, and it contributes to `flip` alone, so `keep` is zero and the pixel becomes 0x808000 regardless of what was there before.

The brush and the bitmap first have to exist as pixels, so each is painted into its own opaque layer. Both layer painters are translated by the negative of the area's corner, which keeps the bitmap's stretch and the brush's tiling in the same device coordinates that the main painter uses. The two layers are then overwritten with the two masks, so no further images of that size are needed.

The layers should not be as large as the target, because a metafile can stretch a bitmap far past the picture. `visiblePixels` intersects the target with the picture's rectangle, found from the painter's translation and device size, and with the clip when there is one. If nothing remains, `blit` returns before allocating. The layers go through `allocateImage`, which returns a null image when memory runs out, and I check for that.

Not every operation reads both inputs, and one it ignores must not be demanded. The pattern matters only when the high and low halves of the index differ, and the source matters only when the bit pairs selected by S differ; `ropUsesPattern` and `ropUsesSource` test exactly that. If a needed bitmap is absent, or no part of it lies inside `src`, nothing is drawn, which matches how the existing source case breaks out. If the brush is a null brush and the operation needs it, nothing is drawn either. Index 0xAA returns the destination unchanged, so it leaves early and still has no effect, as today.

Hatched brushes need a decision. Their gaps have no colour of their own, while the truth table needs a pattern bit at every pixel. I fill the pattern layer with the current background colour before painting the brush, so the gaps count as background even when the background mode is transparent. That applies only on the general path; the existing pattern case still calls `applyBrush` and fills the target directly, so its results do not move.

Both paths need the same piece of the bitmap: normalise `src`, intersect it with the bitmap's rectangle, copy it and mirror it when the destination runs backwards. I move that into `sourcePart`, which returns a null image when there is nothing to take, so flipped and partly outside sources behave alike on both paths. The existing source case keeps its order of steps and still draws into the full target. `ropEffect` takes the index instead of the whole operation, so the byte is extracted in one place, `ropIndex`.

The signature of `blit` stays as it is, so the WMF reader, which passes either a bitmap or a null pointer with the operation, needs no change. What it will notice is that operations that used to vanish now paint. The cost is a loop over the visible pixels and two layers of that size, paid only by operations outside the table.

Tests should pin 0x22 with black and white source pixels, 0xC0 with a solid brush, and 0xFB, which is P | ~S | D, because it puts bits in both masks. An all-index check on small images, comparing each result with the truth table, would be cheap and thorough. I would also cover a target hanging over the picture's edge, a clip that halves the target, a mirrored destination, a null brush and a missing bitmap, and confirm that 0xAA leaves the picture untouched. Existing cases for source copy and brush fill should pass unchanged.

@@ -3,6 +3,7 @@
 #include "platform/codecs/imagelimits.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 // cannot turn each few bytes into a copy of the whole state.
 constexpr std::size_t kMaxSavedStates = 4096;
 
+// Index of the block operation that leaves the destination as it is.
+constexpr std::uint32_t kRopDestination = 0xAA;
+
 double snap(double v)
 {
     return std::floor(v + 0.5);
@@ -35,10 +39,19 @@
     QPainter::CompositionMode mode;
 };
 
-// The block operations we play, by the operation's index in its high word.
-std::optional<RopEffect> ropEffect(std::uint32_t rop)
-{
-    switch ((rop >> 16) & 0xFF) {
+// A block operation's index, from its high word. The index is a truth table:
+// its bit 4P + 2S + D is the result for those pattern, source and destination
+// bits.
+std::uint32_t ropIndex(std::uint32_t rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// The block operations played with a single painter mode, by index; the others
+// are played through ropMasks.
+std::optional<RopEffect> ropEffect(std::uint32_t index)
+{
+    switch (index) {
     case 0xCC: return RopEffect{RopEffect::Source, QPainter::CompositionMode_SourceOver};
     case 0x88: return RopEffect{RopEffect::Source, QPainter::RasterOp_SourceAndDestination};
     case 0xEE: return RopEffect{RopEffect::Source, QPainter::RasterOp_SourceOrDestination};
@@ -56,6 +69,52 @@
     }
 }
 
+bool ropUsesPattern(std::uint32_t index)
+{
+    return (((index >> 4) ^ index) & 0x0F) != 0;
+}
+
+bool ropUsesSource(std::uint32_t index)
+{
+    return (((index >> 2) ^ index) & 0x33) != 0;
+}
+
+// With pattern and source known, any operation is (destination & keep) ^ flip.
+struct RopMasks {
+    QRgb keep = 0;
+    QRgb flip = 0;
+};
+
+RopMasks ropMasks(std::uint32_t index, QRgb pattern, QRgb source)
+{
+    RopMasks masks;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const bool onZero = (index >> (2 * i)) & 1;
+        const bool onOne = (index >> (2 * i + 1)) & 1;
+        const QRgb here = ((i & 2) ? pattern : ~pattern) & ((i & 1) ? source : ~source);
+        if (onZero != onOne)
+            masks.keep |= here;
+        if (onZero)
+            masks.flip |= here;
+    }
+    return masks;
+}
+
+// Replaces the pattern layer by the keep masks and the source layer by the
+// flip masks; both layers are 32-bit and of one size.
+void layersToMasks(std::uint32_t index, QImage& pattern, QImage& source)
+{
+    for (int y = 0; y < pattern.height(); ++y) {
+        QRgb* p = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+        QRgb* s = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < pattern.width(); ++x) {
+            const RopMasks masks = ropMasks(index, p[x], s[x]);
+            p[x] = masks.keep | 0xFF000000;
+            s[x] = masks.flip | 0xFF000000;
+        }
+    }
+}
+
 Qt::BrushStyle hatchStyle(std::uint32_t hatch)
 {
     switch (hatch) {
@@ -66,6 +125,37 @@
     case 4: return Qt::CrossPattern;
     default: return Qt::DiagCrossPattern;
     }
+}
+
+// The device pixels of box that the picture's edges and the clip leave.
+QRect visiblePixels(const QPainter& painter, const QRectF& box, const std::optional<QRectF>& clip)
+{
+    const QTransform shift = painter.transform();
+    const QRectF picture(-shift.dx(), -shift.dy(), painter.device()->width(), painter.device()->height());
+    QRectF visible = box.intersected(picture);
+    if (clip)
+        visible = visible.intersected(*clip);
+    return visible.toAlignedRect();
+}
+
+// A 32-bit layer covering area in one colour, or a null image when memory runs out.
+QImage filledLayer(const QRect& area, const QColor& colour)
+{
+    QImage layer = allocateImage(area.width(), area.height());
+    if (!layer.isNull())
+        layer.fill(colour);
+    return layer;
+}
+
+// The src part of bitmap, mirrored as asked; null when there is nothing to take.
+QImage sourcePart(const QImage* bitmap, const QRectF& src, bool flipX, bool flipY)
+{
+    if (!bitmap || bitmap->isNull())
+        return {};
+    const QRectF part = src.normalized().intersected(QRectF(bitmap->rect()));
+    if (part.isEmpty())
+        return {};
+    return bitmap->copy(part.toRect()).mirrored(flipX, flipY);
 }
 
 // Angle of p seen from c, in degrees anticlockwise on the screen.
@@ -506,24 +596,57 @@
 
 void PlaybackCanvas::blit(const QRectF& dest, const QImage* bitmap, QRectF src, std::uint32_t rop)
 {
-    const std::optional<RopEffect> effect = ropEffect(rop);
-    if (!effect)
+    const std::uint32_t index = ropIndex(rop);
+    if (index == kRopDestination)
         return;
     const QPointF a = toDevice(dest.topLeft()), b = toDevice(dest.bottomRight());
     const QRectF target = QRectF(a, b).normalized();
     if (target.isEmpty())
         return;
+    const bool flipX = b.x() < a.x(), flipY = b.y() < a.y();
+    const std::optional<RopEffect> effect = ropEffect(index);
+    if (!effect) {
+        const bool usesPattern = ropUsesPattern(index);
+        if (usesPattern && state_.brush.kind == BrushNull)
+            return;
+        const QRect area = visiblePixels(painter_, target, state_.clip);
+        if (area.isEmpty())
+            return;
+        // The gaps of a hatched brush count as background colour here.
+        QImage pattern = filledLayer(area, toQColor(state_.backgroundColour));
+        QImage source = filledLayer(area, Qt::black);
+        if (pattern.isNull() || source.isNull())
+            return;
+        if (ropUsesSource(index)) {
+            const QImage part = sourcePart(bitmap, src, flipX, flipY);
+            if (part.isNull())
+                return;
+            QPainter layer(&source);
+            layer.translate(-area.topLeft());
+            layer.drawImage(target, part);
+        }
+        painter_.save();
+        if (usesPattern) {
+            applyBrush();
+            QPainter layer(&pattern);
+            layer.translate(-area.topLeft());
+            layer.fillRect(area, painter_.brush());
+        }
+        layersToMasks(index, pattern, source);
+        painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter_.drawImage(area.topLeft(), pattern);
+        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter_.drawImage(area.topLeft(), source);
+        painter_.restore();
+        return;
+    }
     painter_.save();
     painter_.setCompositionMode(effect->mode);
     switch (effect->input) {
     case RopEffect::Source: {
-        if (!bitmap || bitmap->isNull())
-            break;
-        src = src.normalized().intersected(QRectF(bitmap->rect()));
-        if (src.isEmpty())
-            break;
-        const QImage part = bitmap->copy(src.toRect()).mirrored(b.x() < a.x(), b.y() < a.y());
-        painter_.drawImage(target, part);
+        const QImage part = sourcePart(bitmap, src, flipX, flipY);
+        if (!part.isNull())
+            painter_.drawImage(target, part);
         break;
     }
     case RopEffect::Pattern:
